The SqueezedLabel tests have no case where one text replaces another at an unchanged width. Cover a name too long for the label giving way to one that fits, so that a leftover ellipsis or an outdated tooltip after a rename gets caught.

SqueezedLabel shows device names in a narrow panel, and it keeps its state in three places: the full text, the text actually shown, and the tooltip. The slots around the declaration cover resizing, markup, clearing and the size hint. None of their names covers a second setText() on a label that is already squeezed. The clear case ends by checking that the shown text, fullText() and the tooltip are all empty, but it gets there through clear(), which is a separate function from setText(). In the window, renaming a device or switching to another one probably takes the setText() path, with no resize in between.

The failure I want to catch is a label that sets the tooltip when it elides but forgets to reset it when the next text fits. Suppose "Касса" is 35 pixels wide, so the label is 70 pixels wide. "Очень длинное имя устройства" does not fit, so the shown text ends in the ellipsis and the tooltip holds the whole name. After setText("Касса"), the shown text and fullText() must both be "Касса" and the tooltip must be empty. A faulty label would still offer the long name as its tooltip, and the new case would fail on its last comparison.

I prefer a separate slot to more rows in the resize test, because that test varies the width while here the width has to stay fixed. An extra resize could squeeze the label again and hide a setText() that leaves old state behind. I take the width from the font metrics, as twice the advance of the short name, because a fixed pixel count could be too small for "Касса" in a large font. The long name has 28 characters against 5, so it should remain well over that width in any ordinary font.

The case also has to prove its own starting point. It therefore checks the ellipsis and the tooltip after the first setText(); without that, the empty tooltip at the end could pass on a label that was never squeezed. The label is shown and exposed first, so both texts reach a visible widget. SqueezedLabel already promises to cut its text at its current width, so only the test class has to change: it needs the slot's declaration and its body.

@@ -53,6 +53,7 @@
     void squeezedLabel_resized_elidesOrShowsWholeText();
     void squeezedLabel_markup_shownAsTyped();
     void squeezedLabel_clearThenResize_showsNothing();
+    void squeezedLabel_shorterTextSet_dropsEllipsisAndToolTip();
     void squeezedLabel_minimumSizeHint_leavesWidthFree();
     void inputText_closed_returnsTextAndOkFlag_data();
     void inputText_closed_returnsTextAndOkFlag();
@@ -143,6 +144,26 @@
     label.resize(400, 20);
     QCOMPARE(label.text(), QString());
     QCOMPARE(label.fullText(), QString());
+    QCOMPARE(label.toolTip(), QString());
+}
+
+void TestWidgets::squeezedLabel_shorterTextSet_dropsEllipsisAndToolTip()
+{
+    const QString longName = QStringLiteral("Очень длинное имя устройства");
+    const QString shortName = QStringLiteral("Касса");
+    SqueezedLabel label;
+    // Twice the short name's width: room for the short name, too little for the long one.
+    label.resize(label.fontMetrics().horizontalAdvance(shortName) * 2, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setText(longName);
+    QVERIFY2(label.text().endsWith(Ellipsis), qPrintable(label.text()));
+    QCOMPARE(label.toolTip(), longName);
+
+    // No resize in between: setText alone must replace what the squeezed name left behind.
+    label.setText(shortName);
+    QCOMPARE(label.text(), shortName);
+    QCOMPARE(label.fullText(), shortName);
     QCOMPARE(label.toolTip(), QString());
 }
 
